The outbox code repeats its own rules. The anchor search of a connection walks the wire points in two separate loops, and the test for a net without wire points is spelled out in both functions that read the wires. When an outbox is removed, the rule that clears the owner's field exists once for states and once for connections, keyed by bare 5 and 6. A later correction can easily reach one copy and miss the other. Have each of these rules stated once and the owner kinds readable, with identical anchor points, origins and removal behaviour for callers.

The awkward part of OutboxAnchorOfConnection is the pair of loops. The first loop runs forwards and returns the first point that has flag 0x10. The second loop runs backwards and returns the first point it meets with flag 0x20, which is the last such point in the array. Both loops index the same array, and both build the result from the same x and y fields. The reader has to notice the different directions to learn the actual rule, and the comment above the function exists mainly to point that out.

The rule itself is simple: the first 0x10 point wins, otherwise the last 0x20 point counts. One forward pass can express it. A 0x10 point returns at once, and a 0x20 point is remembered in a pointer that each later 0x20 point overwrites. When the loop ends without returning, no point has 0x10, so the remembered pointer is the last 0x20 point, or null if there is none. The two-point midpoint and the final (0, 0) then apply as they do now.

The case to check is a 0x20 point that comes before a 0x10 point. Take three points: (0, 0) with flag 0x20, (5, 0) with flag 0x20 and (9, 4) with flag 0x10. Today the first loop skips two points and returns (9, 4). In the single pass, the pointer moves to (0, 0) and then to (5, 0), but the third point returns (9, 4) before the pointer is ever used. If the third point has no flags, the backward loop gives (5, 0) today, and the remembered pointer gives (5, 0) as well. A point that carries both flags is still taken as a 0x10 point, because that flag is tested first.

The test for missing wire points is the second repetition. OutboxAnchorOfConnection checks its local w for null and for a count of zero or less, and OutboxOwnerOrigin checks net->wires for exactly the same two things. I want one small predicate on the net, which both functions ask before they touch points. It keeps the count comparison as it is, so a negative count is still treated as no points and both functions still answer (0, 0) in that case.

The third repetition is at the end of OutboxRemove. The branch for kind 5 casts the owner to Comp, compares its outbox field with the box and clears it. The branch for kind 6 does the same with Net. Only the cast differs, yet the comparison and the assignment are written twice. The comment explaining why the comparison is needed stands only in the state branch, although the reason holds for connections just as well.

Both fields have the type OutBox*, so a pointer to the field removes the difference. A file-local function can look at the owner and its kind and answer the address of the right field, or null when there is no owner or the kind is neither 5 nor 6. OutboxRemove then needs one comparison and one assignment, with the comment beside them. A template over Comp and Net would also work, but the kind would still have to be dispatched at the call, so that would keep the two branches I want to get rid of.

The comparison must survive the merge. Suppose a state's outbox field already points to box B while box A, whose owner is that state, is being removed. Today c->outbox == box is false, and B stays attached. With the field pointer, *field is B, which differs from A, so nothing is written. If the field does hold A, it becomes null in both versions, and this still happens before OutboxFree releases the record, so the kind and owner are read from a live box.

I also considered using the same owner dispatch in OutboxOwnerOrigin, but the two places are deliberately not equal. OutboxOwnerOrigin reads any kind other than 5 as a connection, whereas OutboxRemove leaves the owner alone unless the kind is exactly 5 or 6. Merging them would change what an unexpected kind does in one of the two functions. I therefore keep the dispatch in OutboxOwnerOrigin as it stands and only replace the bare 5 with a named constant.

The constants for the two kinds stay local to this source file and keep the values 5 and 6. Callers already pass the plain number, as the outbox test does when it creates a box for a state with kind 5, so those calls must keep their meaning. Publishing the names in the header could be worthwhile later, but it would reach into other files and is not needed to remove the repetition here.

No result should differ, so the existing tests ought to hold unchanged. If I add coverage, the most useful case is a wire with two 0x20 points followed by a 0x10 point, and the same wire without the 0x10 flag, because that pins both directions of the rule. A second useful case removes a connection's box while the connection already refers to another box, and checks that the reference stays. An unflagged wire from (10, 20) to (30, 40) should still give (20, 30).

@@ -7,6 +7,15 @@
 #include "fsm/fsm_module.h"
 #include "fsm/fsm_pageview.h"
 #include "fsm/fsm_symbol.h"
+
+// Values of OutBox::ownerKind.
+static constexpr int16_t owner_State = 5;
+static constexpr int16_t owner_Connection = 6;
+
+static bool HasWirePoints(const Net* net)
+{
+    return net->wires != nullptr && net->wires->count > 0;
+}
 
 // Finds the model points that an outbox hangs from and manages the life of the outbox record.
 // OutboxNew fills a fresh record through OutboxReset, which frees the previous text, so the
@@ -18,19 +27,23 @@
     return {comp->x + b.right + b.top, comp->y + b.top};
 }
 
-// The 0x10 search runs forwards and the 0x20 search backwards. A two-point wire from (10, 20) to
-// (30, 40) without flags gives (20, 30).
+// The first 0x10 point wins at once; the last 0x20 point counts only when no point has 0x10.
+// A two-point wire from (10, 20) to (30, 40) without flags gives (20, 30).
 ModelPoint OutboxAnchorOfConnection(const Net* net)
 {
+    if (!HasWirePoints(net))
+        return {0, 0};
     const WireArray* w = net->wires;
-    if (w == nullptr || w->count <= 0)
-        return {0, 0};
-    for (int i = 0; i < w->count; ++i)
-        if ((w->points[i].flags & 0x10) != 0)
-            return {w->points[i].x, w->points[i].y};
-    for (int i = w->count - 1; i >= 0; --i)
-        if ((w->points[i].flags & 0x20) != 0)
-            return {w->points[i].x, w->points[i].y};
+    const WirePoint* fallback = nullptr;
+    for (int i = 0; i < w->count; ++i) {
+        const WirePoint& p = w->points[i];
+        if ((p.flags & 0x10) != 0)
+            return {p.x, p.y};
+        if ((p.flags & 0x20) != 0)
+            fallback = &p;
+    }
+    if (fallback != nullptr)
+        return {fallback->x, fallback->y};
     if (w->count == 2)
         return {(w->points[0].x + w->points[1].x) / 2, (w->points[0].y + w->points[1].y) / 2};
     return {0, 0};
@@ -40,12 +53,12 @@
 {
     if (box->owner == nullptr)
         return {0, 0};
-    // The owner is untyped, so the kind alone picks the cast: anything but 5 is read as a
-    // connection.
-    if (box->ownerKind == 5)
+    // The owner is untyped, so the kind alone picks the cast: anything but owner_State is read
+    // as a connection.
+    if (box->ownerKind == owner_State)
         return OutboxAnchorOfState(static_cast<const Comp*>(box->owner));
     const Net* net = static_cast<const Net*>(box->owner);
-    if (net->wires == nullptr || net->wires->count <= 0)
+    if (!HasWirePoints(net))
         return {0, 0};
     return {net->wires->points[0].x, net->wires->points[0].y};
 }
@@ -82,6 +95,19 @@
     box->flags = outbox_Visible;
 }
 
+// The field of the owner that refers to its outbox; null without an owner or for a kind that is
+// neither state nor connection.
+static OutBox** OwnerOutboxField(const OutBox* box)
+{
+    if (box->owner == nullptr)
+        return nullptr;
+    if (box->ownerKind == owner_State)
+        return &static_cast<Comp*>(box->owner)->outbox;
+    if (box->ownerKind == owner_Connection)
+        return &static_cast<Net*>(box->owner)->outbox;
+    return nullptr;
+}
+
 void OutboxRemove(Module* module, OutBox* box)
 {
     if (box == nullptr)
@@ -98,16 +124,9 @@
         p[i] = p[last];
         module->outboxes->count = last;
     }
-    if (box->ownerKind == 5 && box->owner != nullptr) {
-        auto* c = static_cast<Comp*>(box->owner);
-        // The owner may already point to another outbox, which must stay attached.
-        if (c->outbox == box)
-            c->outbox = nullptr;
-    } else if (box->ownerKind == 6 && box->owner != nullptr) {
-        auto* n = static_cast<Net*>(box->owner);
-        if (n->outbox == box)
-            n->outbox = nullptr;
-    }
+    // The owner may already point to another outbox, which must stay attached.
+    if (OutBox** field = OwnerOutboxField(box); field != nullptr && *field == box)
+        *field = nullptr;
     OutboxFree(box);
 }
 
